The McMahon tests check that the rule list stays numbered after rules are swapped or removed, but in places they cannot tell which rule stands where. The list-editing test works on two default rules with identical contents, so removing the wrong one passes. Make these tests prove that the right rules remain in the right order after swaps, removals and refused indices. They should also prove that a rule's formula and category set still belong to it afterwards, and that standings computed after a removal follow the remaining rule. Keep everything that is checked today.

The order of a group's McMahon rules is not cosmetic, because the first rule that applies to a player gives the correction. A swap or a removal that leaves the wrong rule in a place therefore changes start scores, even when every index in the list still looks right. The tests for editing the list should be strict about exactly that, and at present they are strict mainly about numbers.

The weakest spot is `EditingTheListKeepsItsIndices`. It adds two rules with `addMcMahon` and confirms the defaults, then tries refused swaps and removals on them. Both rules still hold their defaults at that point, so they are interchangeable. The checks that follow look at the changed mark, the return values and the count. None of these says which of the two rules is in which place.

Take `remMcMahon(1)` on that list as an example. Suppose it wrongly dropped the rule at place 0 but still returned 1. The present lines would accept this: the return value is 1, the next call `remMcMahon(0)` returns 0, and the final count is 0. With lower bounds of 100, 200, 300 and 400, the same mistake leaves 200, 300, 400, where the correct result is 100, 300, 400. A comparison of the whole list then fails at once.

Refused swaps have the same blind spot. The test passes index pairs that must do nothing and then checks only that the competition is not marked as changed. A swap that moved rules without setting the mark would slip through. If the two rules have bounds 100 and 200, I can require that order after every pair, so that doing nothing means that neither the list nor the mark moved.

The pairs themselves are also lopsided. The bad index 2 appears only as the second argument and -1 only as the first. `swapMcMahon` is documented to ignore an invalid index in either argument, so I want both bad values on both sides. That adds the pairs 2 with 0 and 0 with -1, and the comment above the loop has to say so.

To identify a rule I use its lower bound. I prefer this to comparing addresses or holding references across a swap. The header promises that the two rules change places and index, but it does not say whether the pointers or the contents are exchanged. A test that relied on the pointers would pin down an implementation detail. The lower bound is plain data of the rule, so it moves with the rule in either case.

A small helper in the fixture, `lowerBounds`, returns these bounds in list order. While it walks the list, it also expects each rule's index to equal its place. Every comparison of the order thus checks the complete numbering too, and the individual index checks in `TheFirstApplyingRuleDecides` can be expressed through it without losing anything. The expectation inside the helper is non-fatal, which is what a function with a return value needs in this test framework.

In `TheFirstApplyingRuleDecides`, the lines after `swapMcMahon(0, 2)` look at the index of the first and last rule but not at the one between them. After the swap the list should read 0, 1800, 2200, and stating it like that covers the middle rule as well. After the catch-all rule is removed, the list should read 1800, 2200, which replaces the two index checks there and also says which rules are left.

That test currently ends with the 1800 rule in front, where it hides the 2200 rule from the strongest player. I want to swap the two remaining rules once more and look at the corrections again. The strong player should go from 1 back to 2, the middle one should keep 1, and the weak one should still get 0. This shows that numbering and order are still sound for a swap that follows a removal.

Two rules are also too few for a convincing removal test, because nothing can stand on both sides of the gap. I therefore extend the list to four, remove the second, and swap places 2 and 0 with the higher index given first. The order should then be 400, 300, 100, and the changed mark should be set. I clear the mark just before that swap, so that the removal cannot be what set it. I make no claim about whether a removal sets the mark, since the header's description of it does not say so.

Adding after removals deserves a check as well. With two rules left, `addMcMahon` should return 2 and put a default rule, whose lower bound is 0, at the end. The test then empties the list from the back and compares the order until one rule is left. The existing expectations that `remMcMahon(1)` returns 1, that `remMcMahon(0)` returns 0 and that the count ends at 0 all stay.

A bound alone does not prove that the rest of a rule travels with it. Each rule has its own formula engine, so the formula test should also reorder its two rules. For the same player, `r / 1000` gives 2.45 and `a / 1000` gives 2.3. The group should answer 2.45 first, then 2.3 after the swap, and 2.45 again once the leading rule is removed. The category test gets the same treatment. I widen the band back to 9999, so that only the order matters. With the rule for everyone in front, all four players should get 1. With that rule removed, the senior should get 2 and the other three 0.

The last link is the standings. `calcranking` recomputes everything on each call, so removing the first rule and ranking again should change the score of A. A is rated 2300, above the remaining band that ends at 2200, and has lost the only game, so the score goes from 2 to 0. B and C both stay at 1.25, and D stays at 0.5. I check scores here and not places, because the scores are what the rule directly determines.

I have to be careful with references, since removing a rule ends the life of any reference to it. Once a list has been reordered in the formula and category tests, I go through the group or the players and no longer use the local rule references. Every expected value follows from the documented behaviour of the list or from values these tests already use, so the program itself needs no change.

@@ -36,6 +36,17 @@
         r.correction = corr;
         r.correction2 = corr2;
         return r;
+    }
+    // The rules' lower bounds in list order. Tests that move rules give each its own bound, so this
+    // tells which rule stands where. Every rule's index has to be its place in the list.
+    std::vector<int> lowerBounds() const
+    {
+        std::vector<int> bounds;
+        for (const auto& r : g.mcMahonRules) {
+            EXPECT_EQ(r->index, int(bounds.size()));
+            bounds.push_back(r->minRating);
+        }
+        return bounds;
     }
     Player& rated(const std::string& name, int rating)
     {
@@ -127,6 +138,16 @@
     r.formula = "r / 1000";
     EXPECT_DOUBLE_EQ(other.getValue(p), 2.3);
     EXPECT_DOUBLE_EQ(r.getValue(p), 2.45);
+
+    // Both rules apply to the player, so the first in the list decides. A formula stays with its
+    // rule when the two change places and when the rule before it is removed. The references are
+    // not used any more from here on.
+    EXPECT_DOUBLE_EQ(g.getMcMahon(p), 2.45);
+    g.swapMcMahon(0, 1);
+    EXPECT_DOUBLE_EQ(g.getMcMahon(p), 2.3);
+    EXPECT_EQ(g.remMcMahon(0), 0);
+    EXPECT_DOUBLE_EQ(g.getMcMahon(p), 2.45);
+    EXPECT_EQ(g.mcMahonRules[0]->formula, "r / 1000");
 }
 
 TEST_F(McMahon, TheFirstApplyingRuleDecides)
@@ -146,8 +167,7 @@
     comp.markSaved();
     g.swapMcMahon(0, 2); // the catch-all rule first: it decides for everyone
     EXPECT_TRUE(comp.changed());
-    EXPECT_EQ(g.mcMahonRules[0]->index, 0);
-    EXPECT_EQ(g.mcMahonRules[2]->index, 2);
+    EXPECT_EQ(lowerBounds(), (std::vector<int> { 0, 1800, 2200 })); // the middle rule stays
     for (const Player* p : { &strong, &middle, &weak })
         EXPECT_DOUBLE_EQ(p->mcMahonCorr(), -1) << p->famName;
 
@@ -155,11 +175,17 @@
     // reaches the rule for 2200.
     EXPECT_EQ(g.remMcMahon(0), 0); // the band rules: 1800+ before 2200+
     ASSERT_EQ(g.nrMcMahonRules(), 2);
-    EXPECT_EQ(g.mcMahonRules[0]->index, 0);
-    EXPECT_EQ(g.mcMahonRules[1]->index, 1);
+    EXPECT_EQ(lowerBounds(), (std::vector<int> { 1800, 2200 }));
     EXPECT_DOUBLE_EQ(strong.mcMahonCorr(), 1);
     EXPECT_DOUBLE_EQ(middle.mcMahonCorr(), 1);
     EXPECT_DOUBLE_EQ(weak.mcMahonCorr(), 0); // no rule applies
+
+    // With the higher band first again, the strongest player gets its 2 back.
+    g.swapMcMahon(0, 1);
+    EXPECT_EQ(lowerBounds(), (std::vector<int> { 2200, 1800 }));
+    EXPECT_DOUBLE_EQ(strong.mcMahonCorr(), 2);
+    EXPECT_DOUBLE_EQ(middle.mcMahonCorr(), 1);
+    EXPECT_DOUBLE_EQ(weak.mcMahonCorr(), 0);
 }
 
 TEST_F(McMahon, EditingTheListKeepsItsIndices)
@@ -175,18 +201,41 @@
     EXPECT_EQ(r.catList.listtype, 2);
     EXPECT_EQ(r.catList.items, "");
 
+    // Two default rules could change places unnoticed, so each gets its own lower bound.
+    g.mcMahonRules[0]->minRating = 100;
+    g.mcMahonRules[1]->minRating = 200;
     comp.markSaved();
-    // The pairs are an index with itself, one past the end and one below zero. None may set the
-    // changed mark.
-    for (auto [x, y] : std::vector<std::pair<int, int>> { { 1, 1 }, { 0, 2 }, { -1, 0 } })
+    // The pairs are an index with itself, and one past the end and one below zero on either side.
+    // None may move a rule or set the changed mark.
+    for (auto [x, y] : std::vector<std::pair<int, int>> { { 1, 1 }, { 0, 2 }, { 2, 0 }, { -1, 0 }, { 0, -1 } }) {
         g.swapMcMahon(x, y); // nothing to do
+        EXPECT_EQ(lowerBounds(), (std::vector<int> { 100, 200 })) << x << " " << y;
+    }
     EXPECT_FALSE(comp.changed());
     // An index outside the list is answered with -1 here, while the competition's own lists return
     // the index they were given.
     EXPECT_EQ(g.remMcMahon(2), -1);
     EXPECT_EQ(g.remMcMahon(-1), -1);
     EXPECT_EQ(g.nrMcMahonRules(), 2);
+    EXPECT_EQ(lowerBounds(), (std::vector<int> { 100, 200 }));
+
+    // With four rules the removed one has neighbours on both sides.
+    rule(0, 300, 9999, 0);
+    rule(0, 400, 9999, 0);
     EXPECT_EQ(g.remMcMahon(1), 1);
+    EXPECT_EQ(lowerBounds(), (std::vector<int> { 100, 300, 400 }));
+    comp.markSaved();
+    g.swapMcMahon(2, 0); // the higher index first
+    EXPECT_TRUE(comp.changed());
+    EXPECT_EQ(lowerBounds(), (std::vector<int> { 400, 300, 100 }));
+    EXPECT_EQ(g.remMcMahon(0), 0);
+    EXPECT_EQ(lowerBounds(), (std::vector<int> { 300, 100 }));
+    EXPECT_EQ(g.addMcMahon(), 2); // a new rule goes to the end
+    EXPECT_EQ(lowerBounds(), (std::vector<int> { 300, 100, 0 }));
+    EXPECT_EQ(g.remMcMahon(2), 2);
+    EXPECT_EQ(lowerBounds(), (std::vector<int> { 300, 100 }));
+    EXPECT_EQ(g.remMcMahon(1), 1);
+    EXPECT_EQ(lowerBounds(), (std::vector<int> { 300 }));
     EXPECT_EQ(g.remMcMahon(0), 0);
     EXPECT_EQ(g.nrMcMahonRules(), 0);
 }
@@ -222,6 +271,17 @@
     // The senior, rated 1500, still has the category but is above the band by one point.
     forJuniors.maxRating = 1499; // categories and band must both hold
     EXPECT_DOUBLE_EQ(senior.mcMahonCorr(), 1);
+
+    // The set moves with its rule: behind the rule for everyone it decides for nobody, and alone in
+    // the list it reaches the senior only.
+    forJuniors.maxRating = 9999;
+    g.swapMcMahon(0, 1);
+    for (const Player* p : { &junior, &cadet, &senior, &none })
+        EXPECT_DOUBLE_EQ(p->mcMahonCorr(), 1) << p->famName;
+    EXPECT_EQ(g.remMcMahon(0), 0);
+    EXPECT_DOUBLE_EQ(senior.mcMahonCorr(), 2);
+    for (const Player* p : { &junior, &cadet, &none })
+        EXPECT_DOUBLE_EQ(p->mcMahonCorr(), 0) << p->famName;
 }
 
 TEST_F(McMahon, TheStandingsStartFromTheCorrections)
@@ -246,6 +306,15 @@
     // B and C both reach 1.25, so only the first and last place are checked.
     EXPECT_EQ(g.ranking[0], 0);
     EXPECT_EQ(g.ranking[3], 3);
+
+    // Without the first rule A at 2300 is above the remaining band, which ends at 2200, and has only
+    // the lost game. The others keep their scores.
+    EXPECT_EQ(g.remMcMahon(0), 0);
+    g.calcranking(0, {}, comp.mainorder, -1);
+    EXPECT_DOUBLE_EQ(a.score, 0);
+    EXPECT_DOUBLE_EQ(b.score, 0.75 + 0.5);
+    EXPECT_DOUBLE_EQ(c.score, 0.25 + 1);
+    EXPECT_DOUBLE_EQ(d.score, 0.5);
 }
 
 // ---------------------------------------------------------------- the element
